The argument-echo helper can hand a waiting test an incomplete report without any sign of it. Its opening comment promises a record for each open descriptor above the standard three, yet a descriptor numbered 256 or higher is left out, so a leaked one goes unnoticed. When writing the report fails, for example on a full disk, a cut-off echo-args.txt can still appear and the helper exits with 0. We want high descriptors reported too, in rising order. A failed write should give exit code 1, leave echo-args.txt as it was and leave no temporary file behind.

The helper exists so that a test can trust what a started process says about itself, and it breaks that trust in two places. In the POSIX `Describe`, the descriptor loop runs from 3 while `fd < 256`, although the comment at the top says "each open descriptor". In `main`, the report goes through a temporary `std::ofstream` whose state nobody looks at, and the rename follows regardless. Both faults have the same effect: a report that looks complete and is not.

The descriptor gap matters because the record is presumably there to show what a launched program inherits. Suppose the process starts with descriptors 5 and 300 open. The present loop writes `fd 1:5` and stops long before 300, so a check for leaks passes wrongly. With the new lines the report holds `fd 1:5` and then `fd 3:300`.

Raising the bound is the obvious small fix, but any fixed number is another guess, and the descriptor limit can be lowered after a high descriptor has been opened. On Linux the system already keeps the exact list in `/proc/self/fd`, so I read that through `std::filesystem::directory_iterator`, which needs no library beyond those in use. Where that directory cannot be read, I try the numbers below `sysconf(_SC_OPEN_MAX)`, clamped between 256 and 65536. The lower bound keeps at least today's range and also covers a result of -1; the upper bound keeps an unlimited setting from turning into an endless scan or a huge vector.

Reading the directory has a trap of its own: the iterator holds a descriptor while it runs, and that number turns up in the list. If I reported names as they came, every report would claim a leak that the helper itself caused. So I collect the numbers first, let the iterator go out of scope, and only then ask `fcntl(fd, F_GETFD)` about each one. The iterator's number is closed by then and drops out, as do the standard three through `fd < 3`. This is the same test of openness that the loop uses today, so descriptors from 3 to 255 are judged as before. I sort the result because directory order is no promise, while the present loop does yield rising order.

The write failure is quieter still. If the disk fills up halfway through, the stream goes bad, the temporary is destroyed without a word, and `rename` moves the truncated file to `echo-args.txt`. `ec` is clear, so the helper returns 0. That contradicts the comment right above it, which says that a waiting test never reads half a report. `LaunchApplication` starts programs without waiting for them, so a test that goes through it probably sees only the file and not the exit code. Withholding the file is therefore the signal that counts.

I move this into `WriteReport`, which names the stream, closes it explicitly and checks it before renaming. The `close` is essential, because buffered bytes may reach the disk only then, and a check straight after `<<` can miss the error. An open that fails leaves the stream bad as well, so it takes the same path. In the full-disk example the rename is now skipped, `echo-args.tmp` is removed, an existing `echo-args.txt` keeps its contents, and the exit code is 1. A failed rename already gives 1 today; it now also cleans up the temporary file.

The record format does not change: same labels, same byte counts, and the descriptor records still come last in the POSIX `Describe`. I extend the opening comment with the rising order and the failure outcome, since a test author will look there first. It still has to be checked whether any existing test runs with an inherited descriptor of 256 or higher, because such a descriptor now shows up.

A test should pin down the high descriptor: duplicate an inheritable one to a number such as 300, run the helper directly, and expect that number in an `fd` record after any lower ones. A second run without extra descriptors should show that the directory scan does not report itself. For the write path, a directory placed at `echo-args.txt` makes the rename fail portably enough; the test then expects exit code 1 and no leftover `echo-args.tmp`.

@@ -2,12 +2,17 @@
 // record per line as "<label> <byte count>:<bytes>", so that any byte survives: "cwd"; "pid",
 // "exe" and "args" as the library reads them (on Windows, CommandLineToArgvW's split); "argv"
 // for the C runtime's split; "env" for each environment entry in order; "fd" for each open
-// descriptor above the standard three (POSIX).
+// descriptor above the standard three, in rising order (POSIX). When the report cannot be
+// written whole, exits with 1 and leaves echo-args.txt as it was.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "update/process.h"
 #include "update/update_job.h"
@@ -30,6 +35,19 @@
   report.append(bytes).append("\n");
 }
 
+// Writes the report aside and renames it, so that a waiting test never reads half a report, not
+// even after a failed write.
+bool WriteReport(const std::string& report) {
+  std::error_code ec;
+  std::ofstream file("echo-args.tmp", std::ios::binary);
+  file << report;
+  file.close();  // The last bytes may fail only here.
+  if (file) std::filesystem::rename("echo-args.tmp", "echo-args.txt", ec);
+  if (file && !ec) return true;
+  std::filesystem::remove("echo-args.tmp", ec);
+  return false;
+}
+
 #ifdef _WIN32
 std::string Utf8(const wchar_t* text) { return kov::update::Utf8Path(std::filesystem::path(text)); }
 
@@ -43,12 +61,31 @@
   for (; *env != nullptr; ++env) Add(report, "env", Utf8(*env));
 }
 #else
+// The open descriptors above the standard three, in rising order: from the system's own list or,
+// where that cannot be read, by trying the numbers below the process's limit (65536 at most).
+std::vector<int> OpenDescriptors() {
+  std::vector<int> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", ec), end; entry != end;
+       entry.increment(ec)) {
+    found.push_back(std::stoi(entry->path().filename().string()));
+  }
+  if (ec) {
+    const long limit = std::clamp(sysconf(_SC_OPEN_MAX), 256L, 65536L);
+    found.resize(static_cast<std::size_t>(limit));
+    std::iota(found.begin(), found.end(), 0);
+  }
+  // Reading the list took a descriptor of its own, which is closed by now and drops out here.
+  const auto unwanted = [](int fd) { return fd < 3 || fcntl(fd, F_GETFD) == -1; };
+  found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 void Describe(std::string& report, int argc, char** argv) {
   for (int i = 1; i < argc; ++i) Add(report, "argv", argv[i]);
   for (char** entry = environ; *entry != nullptr; ++entry) Add(report, "env", *entry);
-  for (int fd = 3; fd < 256; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) Add(report, "fd", std::to_string(fd));
-  }
+  for (int fd : OpenDescriptors()) Add(report, "fd", std::to_string(fd));
 }
 #endif
 
@@ -63,9 +100,5 @@
     Add(report, "args", argument);
   }
   Describe(report, argc, argv);
-  // Written aside and renamed, so that a waiting test never reads half a report.
-  std::ofstream("echo-args.tmp", std::ios::binary) << report;
-  std::error_code ec;
-  std::filesystem::rename("echo-args.tmp", "echo-args.txt", ec);
-  return ec ? 1 : 0;
+  return WriteReport(report) ? 0 : 1;
 }
